The JSON record tests leave several reading rules unchecked. The only array field defaults to an empty list, so a list that was left alone looks the same as one that was reset, and arrays of nested records are not covered. Nested records have no distinctive default either. Signed and 64-bit integers are not tried at the ends of their ranges, nor just past them. Please extend the tests to cover these cases, and what an array without a fitting element does to a list, so that a change in the reader cannot silently alter them.

The rules for a value that does not fit matter most where a server sends something slightly wrong, because the reader reports no failure and simply leaves the field at its default. A test can only prove that if the default is recognisable. `message` has `"unset"`, `ratio` has 0.5 and `small` has 7, and these work well. `list` is declared without an initializer, so its default is an empty vector, and `Server::port` defaults to an empty string.

That makes `list` a weak witness. Suppose the text holds `"list":"4"`. `ReadJsonValue` for a vector returns false when the value is not an array, and `Add` then skips the assignment. With the present default the record ends up with an empty list, but a faulty reader that assigned the freshly created empty vector would give exactly the same result. With a default of `{4, 5}` the correct result is `{4, 5}` and the faulty one is empty, so a check can separate the two.

The existing test for missing, null and mistyped members is the natural home for that check. Its text has no `list` member today, so I extend the text with a string for `list` and assert that 4 and 5 survive. The members already in that text stay as they are, because the expectations for `code`, `message` and the rest depend on them.

The opposite case needs its own test. An array is the right type for `list` even if it holds nothing usable, so `[]` must replace the default with an empty list. The same holds for `["one",null,1.5]`: the string, the null and the fraction are all skipped, but the array itself has been read. A reader that treated "no element converted" as "does not fit" would leave 4 and 5 behind, and the present empty default could not reveal that.

Next come nested records. The reader handles a vector of records by calling itself for each element, and each such call takes a different path from the one for an `int` element. I therefore give `Reply` a `servers` field of type `std::vector<Server>`. It keeps an empty default, since its main use is to show which elements are taken. The mistyped test also passes it a single object, which is not an array and so must leave it empty.

For the elements I want to see two things at once: which ones are dropped, and what the surviving ones contain. The string `"x"` and the null are not objects, so they disappear. An object with only an `address` counts, and so does `{}`, because the reader accepts any object as a record. The array `[{"address":"B"},"x",null,{"address":1,"port":"81"},{}]` therefore yields three servers.

To check their contents, `port` gets the default `"80"`. The first server then has address `"B"` and port `"80"`, the second has an empty address and port `"81"`, and the third has an empty address and port `"80"`. The same test reads a single `server` whose `port` is the number 8080 instead of a string. The optional must be filled, with `"A"` as its address and `"80"` as its port, because one bad member inside a nested record does not spoil the whole record.

Integers are the other gap. The text in the mistyped test contains 300 for `small`, which is well beyond what `uint8_t` can hold, but it says nothing about the exact limits. It also exercises only the unsigned branch, whereas the reader compares signed types against both a minimum and a maximum. An error of one in either comparison, or a lost lower bound, would pass unnoticed.

I considered adding the extra integer fields to `Reply`, but that would make a general record longer for the sake of two tests. A small separate record with an `int8_t`, a `uint8_t`, an `int64_t` and a `uint64_t` field is clearer, and it can sit right beside those tests. Its defaults are all 5, a value that does not occur in the texts, so a field that was left alone is easy to recognise.

The first integer test reads the smallest and the largest value of each type. The numbers are written out in the JSON text and, apart from the unsigned zeros, compared with `std::numeric_limits`, so those expectations do not repeat the literal. The 64-bit limits deserve this care: -9223372036854775808 must arrive as an integer and not as a rounded floating-point number, and 18446744073709551615 must be accepted although it does not fit a signed type.

The second integer test goes one step past each end. Take `"i8":128`: the value is a valid `int64_t`, it is greater than 127, the reader returns false and the field stays at 5. For `"i8":127` the same comparison is false and the field becomes 127. The number 9223372036854775808 is rejected earlier for the `int64_t` field, because `IsInt64` already says no. For the unsigned fields, -1 fails `IsUint64`, so it cannot wrap around to a large positive number.

There is one more group that a reader of the tests might not expect. RapidJSON stores 2.0, -3.0 and 1e3 as floating-point numbers although their values are whole, so the integer type checks refuse them and the defaults remain. That follows from the rule that a value of another type leaves the field alone, and it is worth pinning down because a more lenient reader would be an easy and silent change.

The deep nesting test ends by looking at `server` through the optional without first checking that a record exists. I add that assertion, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. I also reuse the deep text with `list` as the member name. There the outermost array does fit the field, and its single element is again an array, so it is skipped. The expected list is empty, not `{4, 5}`, which links the nesting case with the rule for arrays that hold nothing usable.

The new defaults must not disturb the tests that already pass. A successful read assigns a new vector in place of the old one, so 4 and 5 do not mix with values from the text, and a `port` given as a string overrides `"80"`. The file also uses fixed-width integers, `std::optional` and `std::vector`, and now `std::numeric_limits`, so I include their standard headers directly instead of relying on what the record header happens to bring in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/JsonRecord.h"
 
@@ -17,7 +21,7 @@
 
 struct Server {
     std::string address;
-    std::string port;
+    std::string port = "80";
     static void DeclareJsonFields(JsonFields<Server>& f) {
         f.Add("address", &Server::address).Add("port", &Server::port);
     }
@@ -30,7 +34,8 @@
     std::string message = "unset";
     std::optional<std::string> data;
     std::optional<Server> server;
-    std::vector<int> list;
+    std::vector<int> list = {4, 5};
+    std::vector<Server> servers;
     double ratio = 0.5;
     bool flag = false;
     uint8_t small = 7;
@@ -42,7 +47,8 @@
             .Add("list", &Reply::list)
             .Add("ratio", &Reply::ratio)
             .Add("flag", &Reply::flag)
-            .Add("small", &Reply::small);
+            .Add("small", &Reply::small)
+            .Add("servers", &Reply::servers);
     }
 };
 
@@ -69,17 +75,99 @@
 
 TEST(JsonRecordTest, MissingNullAndMistypedMembersKeepDefaults) {
     auto r = ParseJsonRecord<Reply>(
-        R"({"code":"200","message":null,"data":null,"server":"x","small":300,"flag":1})");
+        R"({"code":"200","message":null,"data":null,"server":"x","small":300,"flag":1,)"
+        R"("list":"4","servers":{"address":"A"}})");
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->has_value());
     const Reply& reply = **r;
     EXPECT_EQ(reply.code, -1);
     EXPECT_EQ(reply.message, "unset");
+    EXPECT_EQ(reply.list, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(reply.servers.empty());  // one object is not a list of them
     EXPECT_FALSE(reply.data);
     EXPECT_FALSE(reply.server);
     EXPECT_EQ(reply.small, 7);  // 300 does not fit
     EXPECT_FALSE(reply.flag);
     EXPECT_DOUBLE_EQ(reply.ratio, 0.5);
+}
+
+TEST(JsonRecordTest, ArrayWithoutFittingElementsEmptiesTheList) {
+    // The array itself fits the field, so it replaces the default even if no element is taken.
+    const char* const texts[] = {R"({"list":[]})", R"({"list":["one",null,1.5]})"};
+    for (const char* text : texts) {
+        auto r = ParseJsonRecord<Reply>(text);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->has_value()) << text;
+        EXPECT_TRUE((*r)->list.empty()) << text;
+    }
+}
+
+TEST(JsonRecordTest, NestedRecordsKeepTheirOwnDefaults) {
+    // Elements that are not objects are skipped; an object counts even if none of its members fit.
+    auto r = ParseJsonRecord<Reply>(
+        R"({"server":{"address":"A","port":8080},)"
+        R"("servers":[{"address":"B"},"x",null,{"address":1,"port":"81"},{}]})");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    const Reply& reply = **r;
+    ASSERT_TRUE(reply.server);
+    EXPECT_EQ(reply.server->address, "A");
+    EXPECT_EQ(reply.server->port, "80");
+    ASSERT_EQ(reply.servers.size(), 3u);
+    EXPECT_EQ(reply.servers[0].address, "B");
+    EXPECT_EQ(reply.servers[0].port, "80");
+    EXPECT_EQ(reply.servers[1].address, "");
+    EXPECT_EQ(reply.servers[1].port, "81");
+    EXPECT_EQ(reply.servers[2].address, "");
+    EXPECT_EQ(reply.servers[2].port, "80");
+}
+
+// The default 5 does not occur in the texts below, so it marks a field that was left alone.
+struct Integers {
+    int8_t i8 = 5;
+    uint8_t u8 = 5;
+    int64_t i64 = 5;
+    uint64_t u64 = 5;
+    static void DeclareJsonFields(JsonFields<Integers>& f) {
+        f.Add("i8", &Integers::i8).Add("u8", &Integers::u8).Add("i64", &Integers::i64).Add("u64", &Integers::u64);
+    }
+};
+
+TEST(JsonRecordTest, IntegersAreReadUpToTheirLimits) {
+    auto low = ParseJsonRecord<Integers>(R"({"i8":-128,"u8":0,"i64":-9223372036854775808,"u64":0})");
+    ASSERT_TRUE(low) << low.error();
+    ASSERT_TRUE(low->has_value());
+    EXPECT_EQ((*low)->i8, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ((*low)->u8, 0);
+    EXPECT_EQ((*low)->i64, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ((*low)->u64, 0u);
+
+    auto high = ParseJsonRecord<Integers>(
+        R"({"i8":127,"u8":255,"i64":9223372036854775807,"u64":18446744073709551615})");
+    ASSERT_TRUE(high) << high.error();
+    ASSERT_TRUE(high->has_value());
+    EXPECT_EQ((*high)->i8, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ((*high)->u8, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ((*high)->i64, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ((*high)->u64, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(JsonRecordTest, NumbersThatDoNotFitAnIntegerKeepDefaults) {
+    const char* const texts[] = {
+        R"({"i8":-129,"u8":-1,"i64":-9223372036854775809,"u64":-1})",
+        R"({"i8":128,"u8":256,"i64":9223372036854775808,"u64":18446744073709551616})",
+        // A fraction or an exponent makes the number floating point, even if its value is whole.
+        R"({"i8":1.5,"u8":2.0,"i64":-3.0,"u64":1e3})",
+    };
+    for (const char* text : texts) {
+        auto r = ParseJsonRecord<Integers>(text);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->has_value()) << text;
+        EXPECT_EQ((*r)->i8, 5) << text;
+        EXPECT_EQ((*r)->u8, 5) << text;
+        EXPECT_EQ((*r)->i64, 5) << text;
+        EXPECT_EQ((*r)->u64, 5u) << text;
+    }
 }
 
 TEST(JsonRecordTest, NoRecordAndErrors) {
@@ -121,7 +209,15 @@
     deep += '}';
     auto r = ParseJsonRecord<Reply>(deep);
     ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
     EXPECT_FALSE((*r)->server);
+
+    // An array does fit list, but its only element is another array and is skipped.
+    deep.replace(deep.find("server"), std::string("server").size(), "list");
+    auto list = ParseJsonRecord<Reply>(deep);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_TRUE(list->has_value());
+    EXPECT_TRUE((*list)->list.empty());
 }
 
 }  // namespace
